The fault tests press F10 once and then look at what that one run of the link program left behind. An operator goes on working in the same stay, repairs `davlnk.exe` and presses F10 again, and these tests say nothing about that. Please cover a further start within one stay: after each of the failures in the table, from the menu while a notice is up, for a script without an interpreter line, and after a stop from outside. Failures in a row should each show their own notice, and a signal that ends korvent during a run after a failed one should still reach the link program.

The tests around the link program share one shape. They choose a node, send `e2e::kF10`, and check the screen or `calls.txt` after that single run. In the table of failing programs, the last checks are that the notice row is blank again after a key, that "Meyer" still stands at row 5, and that korvent is running. That korvent is running does not show that it can still start anything.

The need comes from what a failed start can leave behind. korvent probably keeps some state around each run: the notice on the screen, the colours to return to, the child it passes signals to, and the terminal modes. An error in putting any of these back stays invisible as long as each test starts the program once. It would show only on the second F10, which is exactly what an operator presses after repairing the file.

I extend the existing tests where they already hold a korvent in the right state, and add new tests only where no existing one fits. The alternative is a separate test that repeats the whole failure table with a second start. That would copy seven cases and their setup for the sake of a few more lines at the end of the loop, so the loop is the better place.

Replacing the program between two runs needs care, because the thing that bears the name differs from case to case. It may be missing, it may be a file without execute permission, or it may be a directory. A plain `mail.write` cannot replace a directory, and it would leave the mode of an existing file as it is. I therefore want one small helper that clears the name, writes the script and sets mode 0755.

The helper, `install_link_program`, tries `unlink` first and `rmdir` if that fails. For a missing name both calls fail, and that is harmless, so neither result is checked. The `chmod` result is asserted, because a script without execute permission would make the later checks fail for a misleading reason. As the function uses an ASSERT macro, it must return void, as `make_sparse` does.

Take the "status 3" case as an example. Under the present lines the notice "davlnk.exe endete mit Status 3" appears, `e2e::kLeft` clears it, and the case ends with 76 blanks from column 3. Under the new lines a script that appends "again" is then installed and F10 is sent once more. `calls.txt` must become exactly "again\n", because the failing script writes nothing to the record, and the notice row must be blank once korvent has settled.

I also wait there for the terminal to come back, counted from the output position before the second F10. The record alone can be complete before the script has ended, so a check of the notice row at that moment would prove little. The position matters too, since the same mode sequence is probably already in the output from the first run, and a search from the start would succeed at once.

The menu test deserves a second failure for a reason of its own. It checks that a tick drawn after a notice comes out in yellow on black. If korvent took the current colours as the ones to return to while a notice was still up, the first notice would be fine and the second would put back white on red. So I install a script that exits with 2 and press F10 while "Status 1" still stands. The tick is then drawn after two notices, and the existing colour checks apply to it unchanged.

For the field I add a test that runs four failing scripts in a row in one korvent, with no other key between them. The order alternates between long and short notices. "davlnk.exe wurde durch Signal 9 (SIGKILL) beendet" has 49 characters and "davlnk.exe endete mit Status 3" has 30, so 19 characters of the first would remain visible if the row were not cleared. A check of the beginning of the row would miss that. I pad each expected notice with blanks to 76 columns and compare all of them.

Consecutive notices in that test must also differ. If the same script failed twice, `wait_text` would be satisfied by the notice already on the screen, before the second run had even begun. With different texts, each wait can succeed only on the notice of its own run. The last script exits with 4 and not again with 3, so that no two of the four notices are alike.

The script without an interpreter line needs the fallback through a shell at each start, since the kernel refuses the file each time. For the first run the record holds the path, a bar, "/n2:240/1.0" and a bar. After the second F10 it must hold that text exactly twice. This also shows that the node argument is still passed when the same node is called again. The notice row is compared with the row from before the first run, as it is now, because a second status 0 should add nothing either.

A signal during a later run gets a new test. The first script exits with 3, so korvent goes through its failure path, and the second one traps TERM and HUP and loops. If korvent kept the wrong child, or no child, after the failure, the loop would not be ended and "ended" would be missing from the record. I use `SIGTERM`, which the script traps itself, and `SIGUSR1`, which it does not trap, so korvent has to end it in another way. The existing signal loop goes on covering the wider list for a first run.

The stop test already ends with a korvent that has been stopped, resumed and given its terminal back. At that point the file `calls.txt.go` exists, so the same script finds it at once and ends by itself. A second F10 therefore needs no new script. The new lines wait for the terminal to come back and require the record to have grown, since the script probably writes a line as it starts. The checks that korvent runs and exits with status 0 on Esc follow after that and still hold their place.

What these tests pin down is behaviour that korvent should already have, so I expect them to pass without any change to the program. The existing checks keep their expected values, and each new start comes after the checks of the first run, except in the menu test, where the tick is meant to follow both notices. The cost is a somewhat longer run for the table, because each of its cases now starts the link program twice.

@@ -43,6 +43,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// Puts an executable script in the place of whatever bears the link program's name, so that the
+// next F10 starts it. The name is cleared first, as a write cannot replace a directory.
+void install_link_program(const MailDir& mail, const std::string& script) {
+  const std::string path = mail.file("davlnk.exe");
+  if (unlink(path.c_str()) != 0) {
+    rmdir(path.c_str());  // a directory; where the name is free already, this fails harmlessly
+  }
+  mail.write("davlnk.exe", script);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
 // An ordinary open of a FIFO for reading waits for a writer that never comes, and /dev/zero never
@@ -163,6 +174,19 @@
     EXPECT_EQ(k.cell(3, kNoticeRow).bg, e2e::kBlack);
     EXPECT_TRUE(k.wait_text(5, 39, "Meyer"));
     EXPECT_TRUE(k.running());
+
+    // The operator puts the program right and tries again in the same stay. None of the programs
+    // above writes to the record, so it holds the second run alone.
+    install_link_program(mail, "#!/bin/sh\necho again >> \"$KORVENT_TEST_RECORD\"\n");
+    const std::size_t before_second = k.output().size();
+    k.send(e2e::kF10);
+    EXPECT_TRUE(k.wait_for([&] { return mail.read("calls.txt") == "again\n"; }))
+        << c.what << ": the repaired program runs";
+    EXPECT_TRUE(k.wait_terminal_back(before_second)) << c.what;
+    k.settle();
+    EXPECT_TRUE(k.wait_text(kNoticeRow, 3, std::string(76, ' ')))
+        << c.what << ": no notice after a good run";
+    EXPECT_TRUE(k.wait_text(5, 39, "Meyer")) << c.what;
   }
 }
 
@@ -177,6 +201,12 @@
   k.send(e2e::kEnter);
   k.send(e2e::kF10);
   ASSERT_TRUE(k.wait_text(kNoticeRow, 3, "davlnk.exe endete mit Status 1"));
+  k.settle();
+  // A second failure while the first notice is still up: the colours to go back to are the
+  // menu's, not those of the notice before.
+  install_link_program(mail, "#!/bin/sh\nexit 2\n");
+  k.send(e2e::kF10);
+  ASSERT_TRUE(k.wait_text(kNoticeRow, 3, "davlnk.exe endete mit Status 2"));
   k.send("l");
   ASSERT_TRUE(k.wait_text(11, 36, "X"));
   // cell() takes the column first and wait_text() the row first: both look at column 36 of row 11.
@@ -186,6 +216,42 @@
   EXPECT_TRUE(k.wait_text(kNoticeRow, 3, std::string(40, ' ')));
 }
 
+// Each F10 after the first comes while the notice of the run before still stands, with no other
+// key between. Long and short notices take turns, so that the end of a long one would show behind
+// the short one after it.
+TEST(Faults, AnotherFailureReplacesTheNoticeOfTheOneBefore) {
+  struct Run {
+    const char* script;
+    std::string notice;
+  };
+  // Neighbours differ in their text: the wait for a notice cannot be met by the one before.
+  const Run runs[] = {
+      {"#!/bin/sh\nkill -KILL $$\n", "davlnk.exe wurde durch Signal 9 (SIGKILL) beendet"},
+      {"#!/bin/sh\nexit 3\n", "davlnk.exe endete mit Status 3"},
+      {"#!/nonexistent -x\nexit 0\n", "davlnk.exe: Interpreter /nonexistent nicht gefunden"},
+      {"#!/bin/sh\nexit 4\n", "davlnk.exe endete mit Status 4"},
+  };
+  MailDir mail({"2:240/1.0 Meyer"});
+  Korvent k(mail.path());
+  ASSERT_TRUE(k.wait_main_screen());
+  k.send("m");
+  ASSERT_TRUE(k.wait_text(5, 39, "Meyer"));
+  for (const Run& run : runs) {
+    install_link_program(mail, run.script);
+    k.send(e2e::kF10);
+    std::string whole_row = run.notice;
+    whole_row.resize(76, ' ');
+    EXPECT_TRUE(k.wait_text(kNoticeRow, 3, whole_row))
+        << run.notice << ": " << k.row_text(kNoticeRow);
+    EXPECT_EQ(k.cell(3, kNoticeRow).bg, e2e::kRed) << run.notice;
+    k.settle();
+    EXPECT_EQ(k.cursor_row(), 5) << run.notice << ": the cursor is back in the field";
+  }
+  k.send(e2e::kLeft);
+  EXPECT_TRUE(k.wait_text(kNoticeRow, 3, std::string(76, ' ')));
+  EXPECT_EQ(k.cell(3, kNoticeRow).bg, e2e::kBlack);
+}
+
 TEST(Faults, AScriptWithoutInterpreterLineRunsThroughTheShell) {
   MailDir mail({"2:240/1.0 Meyer"});
   // Without a "#!" line the kernel refuses to execute the file, so it runs only if korvent hands
@@ -200,8 +266,15 @@
   k.send(e2e::kF10);
   ASSERT_TRUE(k.wait_for([&] { return !mail.read("calls.txt").empty(); }));
   k.settle();
-  EXPECT_EQ(mail.read("calls.txt"), mail.path() + "/davlnk.exe|/n2:240/1.0|");
+  const std::string one_run = mail.path() + "/davlnk.exe|/n2:240/1.0|";
+  EXPECT_EQ(mail.read("calls.txt"), one_run);
   EXPECT_EQ(k.row_text(kNoticeRow), screen_before) << "status 0 adds nothing";
+  // The kernel refuses the file at every start, so the shell has to step in again.
+  k.send(e2e::kF10);
+  EXPECT_TRUE(k.wait_for([&] { return mail.read("calls.txt") == one_run + one_run; }))
+      << mail.read("calls.txt");
+  k.settle();
+  EXPECT_EQ(k.row_text(kNoticeRow), screen_before) << "nor does it the second time";
 }
 
 // The script writes "ended" only on TERM or HUP, so for the other signals korvent has to end it
@@ -233,6 +306,34 @@
   }
 }
 
+// The signal has to reach the program that runs now, not the one that failed before it. The
+// script traps SIGTERM itself; for SIGUSR1 korvent has to end it with a signal it does trap.
+TEST(Faults, AnEndingSignalDuringARunAfterAFailedOneIsPassedOnToo) {
+  for (int sig : {SIGTERM, SIGUSR1}) {
+    MailDir mail({"2:240/1.0 Meyer"});
+    install_link_program(mail, "#!/bin/sh\nexit 3\n");
+    Korvent k(mail.path());
+    ASSERT_TRUE(k.wait_main_screen());
+    k.send("m");
+    k.send(e2e::kF10);
+    ASSERT_TRUE(k.wait_text(kNoticeRow, 3, "davlnk.exe endete mit Status 3")) << sig;
+    k.settle();
+    install_link_program(mail,
+                         "#!/bin/sh\n"
+                         "trap 'echo ended >> \"$KORVENT_TEST_RECORD\"; exit 0' TERM HUP\n"
+                         "echo started >> \"$KORVENT_TEST_RECORD\"\n"
+                         "while :; do sleep 0.05; done\n");
+    k.send(e2e::kF10);
+    ASSERT_TRUE(k.wait_for([&] { return mail.read("calls.txt") == "started\n"; })) << sig;
+    kill(k.korvent_pid(), sig);
+    int status = k.wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(mail.read("calls.txt"), "started\nended\n")
+        << sig << ": the second link program ended first";
+  }
+}
+
 TEST(Faults, AStopFromOutsideDuringTheLinkProgramStopsTheJobAndWritesNothing) {
   MailDir mail({"2:240/1.0 Meyer"});
   mail.write("davlnk.exe",
@@ -265,6 +366,14 @@
   // running again, so the stop and the resume both fall within the link program's run.
   mail.write("calls.txt.go", "");
   EXPECT_TRUE(k.wait_terminal_back(before_link));
+  k.settle();
+  // The stop does not cost the operator the next run. The file that the script waits for is there
+  // by now, so this time it ends by itself.
+  const std::string first_run = mail.read("calls.txt");
+  const std::size_t before_second = k.output().size();
+  k.send(e2e::kF10);
+  EXPECT_TRUE(k.wait_terminal_back(before_second)) << "the second run comes to its end";
+  EXPECT_GT(mail.read("calls.txt").size(), first_run.size()) << "the script ran again";
   EXPECT_TRUE(k.running());
   k.esc();
   EXPECT_EQ(WEXITSTATUS(k.wait_exit()), 0);
